The command table test joins the stderr text expected for its lines into one string and compares it once. A mismatch therefore does not say which command line caused it, and a message from one line can pass as its silent neighbour's. The scripts are also handed over whole, so nothing checks that the daemon answers while its standard input stays open, or that a line arriving in several pieces is served correctly. Clients that keep the pipe open depend on both. Please tie each table line to its own output, and cover open and piecemeal input.

The table test appends each case's line to `input` and each case's `stderr_text` to `expected`, then makes a single `EXPECT_EQ` on the result of `serve(input)`. That proves the daemon's total output is right. It does not prove which line produced which part of that output, and the test's comment concedes as much when it says a silent case is checked only by the absence of text between its neighbours' messages.

The last two cases show the gap. The line with `"pitch":1e400` must write `invalid-command: number out of range at line 1 column 14`, and the line with `"pitch":1e39` must write nothing. In the joined string, this pair contributes exactly that one message. If the daemon swapped the two outcomes and used the same text, the joined string would be identical and the test would still pass.

Failures are also hard to read. When one case is wrong, the assertion prints two long strings, and the reader has to work out which command the differing part belongs to. A failed check should name its command line.

One remedy is to run a separate daemon for every case. That would give perfect attribution, but it means one process start and one connection to the sound server per table entry. It would also lose a property the test has on purpose: all cases go through one daemon, so a bad line is shown not to stop the lines after it. I want to keep that.

Instead I put a marker command after each line. The marker asks for a sound named `end of line N`, which is not in the sound directory, so the daemon answers it with `playback-error: unknown sound: end of line N`. The new `serve_each` cuts the stderr text at these messages and returns one string per line. The format of that message is already relied on by the test that precedes the new ones, which expects `playback-error: unknown sound: nope`, so I assume nothing new about the daemon's wording.

With the markers, the `1e400` line must have its `number out of range` message before its own marker, and the `1e39` line must have an empty string between the previous marker and its own. The swapped outcome described above now fails twice, and each failure prints the command line next to the text. The number in the marker cannot be confused between, say, 1 and 10, because the search text includes the line feed that follows the number.

`serve_each` has to behave sensibly when a marker is missing, for example because the daemon ended early. It then records a failure with the line and the whole stderr text, and returns the answers found so far. The table test checks the number of answers with `EXPECT_EQ` rather than `ASSERT_EQ` and loops over the answers it has, so the earlier cases are still compared. Text after the last marker is checked too, so that nothing stray is dropped.

The second gap is timing. `serve` goes through `run_daemon`, which writes all the bytes, closes stdin and waits for the end of the process. A daemon that collected its whole input and answered only at end of input would satisfy every comparison made that way. A client that holds the pipe open and waits for a reply would get nothing from such a daemon.

For this I use `DaemonProcess` directly. `start_serving` starts the daemon with the same arguments and environment as `serve` and waits for the start-up text. `finish` closes stdin, waits for the process to end, and checks status 0, an empty stdout and the complete stderr. Comparing the complete text at the end matters, because `wait_for_stderr_text` only says that a text has appeared, not that it appeared once or without anything else around it.

The start-up text is now needed in three functions, so I move it into `kStartUp` and let `serve` refer to it. The string stays the same, and the size comparison below it works as before through the name `start`.

The first open-pipe test writes a silent play and an unknown sound, waits for the error, and only then writes `{}`. The reply to `{}` must arrive while stdin is still open. The waits allow ten seconds, which is generous for a loaded machine and costs nothing when the daemon answers promptly.

The second test splits the input at awkward places: inside the two bytes of `ü`, between the closing brace and the line feed, and in the middle of the next command. Two quick writes could reach the daemon in one read, which would hide the split. `write_piece` therefore waits until `stdin_unread_bytes` is 0 before it returns. The daemon probably checks UTF-8 on whole lines, and this test pins that a character cut between two reads is not taken for invalid input.

After `{"sound":"Tür"}` has arrived without its line feed, the test expects stderr to hold only the start-up text. This check can miss a premature answer that arrives slightly later, but it cannot fail wrongly, since a correct daemon writes nothing at that point. A fixed sleep would make it somewhat stricter at the cost of slowing every run, and I do not think that is worth it. The final comparison still requires exactly one message for `Tür` and one for `nope`, in that order.

The expected texts of the existing cases do not change, and the table entries stay as they are. The fixture's comment has to mention the open-pipe use, because it describes only whole scripts and `serve`. The remaining additions are the standard headers for the clock, the sleep, `std::size_t` and `std::string_view`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/daemon_process.hpp"
@@ -14,11 +18,12 @@
 namespace sfxd::test {
 namespace {
 
-// Feeds whole scripts of commands to the daemon and compares what it writes on stderr. The sound
-// server and the sound directory are made once and shared by the tests, while each call of serve()
-// runs a daemon of its own, so no playback state carries over from one script to the next. serve()
-// checks the exit status, the empty stdout and the start-up lines, and leaves the tests only the
-// text that the commands caused.
+// Feeds commands to the daemon, as whole scripts or over a pipe that stays open, and compares what
+// it writes on stderr. The sound server and the sound directory are made once and shared by the
+// tests, while each call of serve() or start_serving() runs a daemon of its own, so no playback
+// state carries over from one to the next. serve() checks the exit status, the empty stdout and the
+// start-up lines, and leaves the tests only the text that the commands caused; for a daemon from
+// start_serving(), finish() makes the same checks.
 class CommandProtocolTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,7 +51,7 @@
         const RunResult result = run_daemon({"--sound-dir", sounds_->path().string()}, input, server_->client_env());
         EXPECT_TRUE(result.exit.exited_with(expected_status)) << result;
         EXPECT_EQ(result.stdout_text, "");
-        const std::string start = "info:audio output on default\nready:5\n";
+        const std::string& start = kStartUp;
         // A stderr shorter than the start-up text fails this comparison without throwing, as
         // substr cuts the length to what is there. The next line needs its size check because
         // substr throws when the start lies past the end.
@@ -54,6 +59,61 @@
         return result.stderr_text.size() >= start.size() ? result.stderr_text.substr(start.size()) : "";
     }
 
+    // Runs one daemon over `lines` and returns what each of them wrote, in the same order. Each line
+    // is followed by a marker, a command for a sound that does not exist, whose error message shows
+    // where the text of that line ends. When a marker is missing, the answers before it are returned.
+    static std::vector<std::string> serve_each(const std::vector<std::string>& lines) {
+        const auto marker = [](std::size_t index) { return "end of line " + std::to_string(index); };
+        std::string input;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            input += lines[i] + "\n{\"sound\":\"" + marker(i) + "\"}\n";
+        }
+        const std::string text = serve(input);
+        std::vector<std::string> answers;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string end = "playback-error: unknown sound: " + marker(i) + "\n";
+            const std::size_t at = text.find(end, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no marker after the line " << lines[i] << "\nstderr:\n" << text;
+                return answers;
+            }
+            answers.push_back(text.substr(from, at - from));
+            from = at + end.size();
+        }
+        EXPECT_EQ(text.substr(from), "");
+        return answers;
+    }
+
+    // Starts a daemon whose stdin stays open and waits for its start-up lines.
+    static DaemonProcess start_serving() {
+        DaemonProcess daemon = DaemonProcess::start({"--sound-dir", sounds_->path().string()}, server_->client_env());
+        EXPECT_TRUE(daemon.wait_for_stderr_text(kStartUp, 10s)) << daemon.stderr_text();
+        return daemon;
+    }
+
+    // Writes `piece` and waits until the daemon has taken it from the pipe, so that whatever is
+    // written next reaches it in a later read.
+    static void write_piece(DaemonProcess& daemon, std::string_view piece) {
+        ASSERT_TRUE(daemon.write(piece));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (daemon.stdin_unread_bytes() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(daemon.stdin_unread_bytes(), 0u);
+    }
+
+    // Ends the input and checks the exit and all that the daemon wrote; `expected` is the stderr
+    // text after the start-up lines.
+    static void finish(DaemonProcess& daemon, const std::string& expected) {
+        daemon.close_stdin();
+        const ExitResult ended = daemon.wait(30s);
+        EXPECT_TRUE(ended.exited_with(0)) << ended;
+        EXPECT_EQ(daemon.stdout_text(), "");
+        EXPECT_EQ(daemon.stderr_text(), kStartUp + expected);
+    }
+
+    static inline const std::string kStartUp = "info:audio output on default\nready:5\n";
     static PulseServer* server_;
     static TempDir* sounds_;
 };
@@ -109,14 +169,14 @@
         {R"({"pitch":1e39,"sound":"door"})", ""},
     };
     // All cases go through one daemon, so this also shows that a bad line does not stop the ones
-    // after it. A silent case is checked by the absence of text between its neighbours' messages.
-    std::string input;
-    std::string expected;
-    for (const Case& c : cases) {
-        input += c.line + "\n";
-        expected += c.stderr_text;
-    }
-    EXPECT_EQ(serve(input), expected);
+    // after it. Each case is compared with the text of its own line alone.
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    const std::vector<std::string> answers = serve_each(lines);
+    EXPECT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], cases[i].stderr_text) << "line: " << cases[i].line;
+    }
 }
 
 // The unterminated last line names an unknown sound because a successful play is silent and would
@@ -145,6 +205,32 @@
     EXPECT_EQ(serve(line + "\n"), "playback-error: unknown sound: nope\n");
 }
 
+// A client may keep the pipe open and wait for an answer before it writes on, so no answer may be
+// held back until the end of the input.
+TEST_F(CommandProtocolTest, LinesAreAnsweredWhileInputStaysOpen) {
+    DaemonProcess daemon = start_serving();
+    const std::string unknown = "playback-error: unknown sound: nope\n";
+    const std::string no_field = "invalid-command: expected 'sound' or 'stop' field\n";
+    ASSERT_TRUE(daemon.write("{\"sound\":\"door\"}\n{\"sound\":\"nope\"}\n"));
+    ASSERT_TRUE(daemon.wait_for_stderr_text(unknown, 10s)) << daemon.stderr_text();
+    ASSERT_TRUE(daemon.write("{}\n"));
+    ASSERT_TRUE(daemon.wait_for_stderr_text(no_field, 10s)) << daemon.stderr_text();
+    finish(daemon, unknown + no_field);
+}
+
+// The pieces end inside the two bytes of a UTF-8 character, before a line feed and inside the next
+// command. None of these places may end a line or make the input count as invalid.
+TEST_F(CommandProtocolTest, LinesInPiecesAreServedWhole) {
+    DaemonProcess daemon = start_serving();
+    ASSERT_NO_FATAL_FAILURE(write_piece(daemon, "{\"sound\":\"T\xC3"));
+    ASSERT_NO_FATAL_FAILURE(write_piece(daemon, "\xBCr\"}"));
+    // The object is complete but its line is not, so there is nothing to answer yet.
+    EXPECT_EQ(daemon.stderr_text(), kStartUp);
+    ASSERT_NO_FATAL_FAILURE(write_piece(daemon, "\n{\"sound\":"));
+    ASSERT_NO_FATAL_FAILURE(write_piece(daemon, "\"nope\"}\n"));
+    finish(daemon, "playback-error: unknown sound: T\xC3\xBCr\nplayback-error: unknown sound: nope\n");
+}
+
 // With no commands at all, the daemon still has to print its start-up lines and end with status 0,
 // which serve() checks.
 TEST_F(CommandProtocolTest, EndOfInputRightAfterStartUp) { EXPECT_EQ(serve(""), ""); }
